transformBounds finds the source box of a block by evaluating the transform at every pixel step along the four edges. When the transform is linear along an edge, almost all of that work is wasted, because the extremes of a straight image lie at its ends. The step count can also round down and stop short of an edge's far end, so the box may lose the block's far corner. Straight edges should be bounded from their ends at a small fixed cost, and the box should always take in the far end of each edge wherever its image is finite. Curved edges should still be followed step by step.

transformBounds counts the steps along each edge as the truncated quotient of extent and step size, capped at 1e9, plus one. It then evaluates the reduced polynomial at each counted position and widens the box with the result. Both row edges take nx evaluations and both column edges take ny. The loops do this whatever the degree of the polynomial, so a plane transform costs as much per edge position as its simple form allows, but still visits all of them.

For a polynomial of first degree those visits are redundant. With a fixed row, both output coordinates are a constant plus a multiple of the free coordinate, so each one rises or falls steadily along the edge. Floating-point rounding preserves that order, because each operation involved is monotone in the position. The smallest and largest values therefore stand at the two ends, and floor and ceil of anything in between cannot widen the box. This case matters in practice: processing/georef.cpp builds a record of order 1 with 3 terms and asks for source boxes block by block through blockSourceBox.

The second weakness is in the count itself. With an extent of 0.3 and a step of 0.1, the quotient in doubles is slightly below 3, so the cast gives 2 and the loop visits only 0, 0.1 and 0.2. The position 0.3 is never evaluated on that edge. Usually a perpendicular edge covers the missing corner, because its fixed coordinate is exact. If both directions round down, though, the corner where both coordinates are largest is visited by no edge.

A concrete case makes this visible. Take a frame from 0 to 0.3 in both directions with steps of 0.1, a centre of 0, and an order 1 transform whose source column is 10u + 10v. The present loops reach at most 3 + 2 = 5, once along the row at 0.3 and once along the column at 0.3, so box->right is 5. The corner itself maps to 3 + 3 = 6. Evaluating the far end directly makes box->right 6, which is the column the block really needs.

I put the work for one edge into a helper, traceEdge, which receives the reduced pairs, their count, the two ends, the step and the centre. It evaluates the exact far end and the near end first. If count is 2 and both ends are finite, it jumps to the last counted step and stops there; otherwise it walks all the steps from 1. A block 10001 columns wide with step 1 now needs 10001 evaluations per row edge, and will need three for a straight one.

Keeping that last counted step on a straight edge looks redundant, but I want it. The position t0 + steps * step can land a rounding error beyond t1, and the present loops include it. If I dropped it, a ceil that sits exactly on an integer could come out one smaller than today. By visiting it as well, the new box contains everything the old one did for finite straight edges, and it grows only where the exact end lies further out. That is a safer promise to blockSourceBox than a box that is sometimes tighter.

The shortcut depends on both ends being finite. widenBox skips a position when either coordinate is not finite, so a transform that overflows at one end can still have finite positions in the middle, and today those count towards the box. When either end fails, traceEdge falls back to the full walk and these positions are still found. The return value stays true when any position was usable, so transformBounds still returns 0 only when no visited position on the four edges is finite.

I considered rounding the quotient to the nearest integer instead of adding the far end. That would repair the 0.3 case, but it would step past the end when the extent is not a multiple of the step, and it would do nothing for the cap. With an extent of 2e9 and step 1, the present loop makes 1000000001 evaluations and stops halfway. A straight edge now reaches its true end after three. A curved edge of that length still has its steps capped, and only its far end is added, so the stretch between is not followed.

I also thought about finding the extremes of higher orders from the derivative. That needs root finding for each edge and would change the boxes for curved transforms, which are defined by pixel positions today. Walking the steps remains right there, at the price of one additional evaluation per edge. Passing count to the helper also means that it needs no knowledge of the order; reducedCount probably yields 2 for both the bilinear order 0 and order 1, and both are straight along an edge.

Tests should pin the 0.3 frame with its right bound of 6, and an order 1 block with whole-number steps whose box matches one computed by walking every border position. A second-order transform with its extreme in the middle of an edge should confirm that curved edges are still followed. A block of one row and one column is worth having too, since steps is then 0 and both ends coincide; the std::max in the jump keeps the loop from running at all in that case.

@@ -4,7 +4,8 @@
  *     field, in little-endian order whatever the host, so that the file
  *     never depends on how a record is laid out in memory; reads it back
  *     with every count checked against the order and the file's size;
- *     evaluates the polynomials row by row and bounds their images.
+ *     evaluates the polynomials row by row and bounds their images, an
+ *     edge with a straight image from its ends alone.
  */
 #include "processing/georecpar.h"
 
@@ -270,6 +271,35 @@
   return true;
 }
 
+/*
+ * traceEdge --
+ *     Widens a box by the image of one edge, given as reduced pairs and
+ *     running from t0 up to t1 (t0 <= t1) in steps of step.  Both ends are
+ *     always visited.  Two pairs make the image a straight line: when its
+ *     ends are finite nothing between them can widen the box, and only the
+ *     last step is added, which rounding may carry just past t1.  Any
+ *     other edge is followed step by step.
+ * Results:      true when a visited position was finite.
+ */
+bool traceEdge(const double *pairs, int count, double t0, double t1, double step, double centre,
+               double box[4]) {
+  /* Steps counted, not accumulated: a step too small to move t still ends. */
+  const long long steps = static_cast<long long>(std::min((t1 - t0) / step, 1e9));
+  double X, Y;
+  /* The far end itself: the quotient may round down and stop short of it. */
+  evalReduced(pairs, count, t1 - centre, &X, &Y);
+  const bool farEnd = widenBox(X, Y, box);
+  evalReduced(pairs, count, t0 - centre, &X, &Y);
+  const bool nearEnd = widenBox(X, Y, box);
+  bool any = farEnd || nearEnd;
+  const bool straight = count == 2 && farEnd && nearEnd;
+  for (long long i = straight ? std::max(steps, 1LL) : 1; i <= steps; i++) {
+    evalReduced(pairs, count, t0 + i * step - centre, &X, &Y);
+    any |= widenBox(X, Y, box);
+  }
+  return any;
+}
+
 int clampBound(double value) {
   return static_cast<int>(std::max(-kBoxLimit, std::min(kBoxLimit, value)));
 }
@@ -279,7 +309,8 @@
 /*
  * transformBounds --
  *     Traces the images of the block's four edges: along the last and the
- *     first row, then down the first and the last column.
+ *     first row, then along the first and the last column, each with both
+ *     of its ends.
  */
 int transformBounds(const GeorecPar &par, const GeoFrame &frame, PixelBox *box) {
   const double sx = fabs(frame.dx), sy = fabs(frame.dy);
@@ -290,24 +321,13 @@
   bool any = false;
   const double x0 = std::min(frame.xFirst, frame.xLast), x1 = std::max(frame.xFirst, frame.xLast);
   const double y0 = std::min(frame.yFirst, frame.yLast), y1 = std::max(frame.yFirst, frame.yLast);
-  /* Steps counted, not accumulated: a step too small to move x still ends. */
-  const long long nx = static_cast<long long>(std::min((x1 - x0) / sx, 1e9)) + 1;
-  const long long ny = static_cast<long long>(std::min((y1 - y0) / sy, 1e9)) + 1;
   for (double y : {frame.yLast, frame.yFirst}) {
     reduceAtY(par, pairs, y - par.yc);
-    for (long long i = 0; i < nx; i++) {
-      double X, Y;
-      evalReduced(pairs, count, x0 + i * sx - par.xc, &X, &Y);
-      any |= widenBox(X, Y, b);
-    }
+    any |= traceEdge(pairs, count, x0, x1, sx, par.xc, b);
   }
   for (double x : {frame.xFirst, frame.xLast}) {
     reduceAtX(par, pairs, x - par.xc);
-    for (long long i = 0; i < ny; i++) {
-      double X, Y;
-      evalReduced(pairs, count, y0 + i * sy - par.yc, &X, &Y);
-      any |= widenBox(X, Y, b);
-    }
+    any |= traceEdge(pairs, count, y0, y1, sy, par.yc, b);
   }
   if (!any) return 0;
   box->left = clampBound(b[0]);
